The interface event tests press elements that carry their own bindings and follow a drag on a single element. They don't cover several rules that menus and touch controls rely on:
- nested elements, and elements that take a press without answering it
- drags that leave their element, or run under two fingers
- graphics that are not ray cast targets
- ray casts limited to one canvas, raised or switched-off canvases, and smaller screens
- a button switched off while held
- bindings with fractional arguments or other targets
- the current pointer as a binding sees it

Cover these against today's behaviour, keeping every existing check.

The tests here state which element hears a press, a drag and a release. The interface's event system promises more than they pin down. Its header says that a press goes to the nearest element with bindings or a button, from the front-most graphic up through its parents. It also says that a drag stays with the element where the pointer went down, and that a ray cast can be restricted to one canvas. Those rules are what a nested menu or a touch control depends on, so a regression in them should fail here first.

The existing click test presses at (150, 150) and releases at (155, 152), and the front-most graphic there is the one that carries the bindings. That never exercises the walk up to a parent. I need an element with an image and nothing else, lying over Pad. A default RectTransform is centred in its parent and 100 units square, so a child made that way covers 150 to 250 both ways.

I prefer to make that child in a small fixture helper rather than write it into the scene content. A permanent extra graphic over Pad would change the ray cast lists that existing tests compare in full, such as Pad, Panel, Backdrop. With the helper, only the tests that ask for nesting see it, and each one can give the child the components it needs.

Three nested situations matter. A bare child hands its press to Pad. A child with its own trigger keeps the press, and Pad stays silent. A child with a button but no onClick, or with a trigger but no entries, also keeps the press, although nothing is called. The last situation is easy to break, because an implementation that looks for a matching entry instead of the component would pass the press on to the parent.

Releases deserve the same attention. If the press lands on Pad at (148, 200) and comes up on the bare child at (152, 200), both points resolve to Pad, so I expect Pad.Down, Pad.Up and Pad.Click. When the child has its own trigger and the pointer goes from (152, 200) to (148, 200), the release is over a different element, so only Badge.Down and Badge.Up should arrive. Both movements are 4 pixels, below the 10-pixel drag threshold, so no drag calls blur the result.

The table of presses released elsewhere has cases that start on the cover and on the button, but none that starts on Pad or on the plain panel. I add a press at (246, 150) released at (252, 150), which crosses onto Cover after 6 pixels and should give Pad.Down and Pad.Up. A press at (50, 50) released over Pad should give nothing, because neither the panel nor anything above it has a binding.

The present drag test moves from 150 to 175 along x, which stays on Pad the whole time. It would still pass if drag events went to whatever lies under the pointer. A drag that passes over (280, 150) and ends at (900, 300) separates the two readings. Pad must hear both movements, the up and the end of the drag, there must be no click, and Cover must hear nothing. I release at the position of the last movement so that the release itself adds no further drag call.

Cover has bindings for down, up and click only, and it is worth dragging for that reason. Its trigger takes the pointer whether or not the event is bound, so a drag from (280, 150) to (320, 150) should produce just its down, up and click. Pad, which does bind the drag events and lies under the start point, must stay silent.

For touch, the file checks that two fingers press separate elements but not that they drag separately. I give Cover the same entries as Pad and interleave the movements of fingers 3 and 8. A drag state shared between pointers would merge the two sequences or skip a BeginDrag, and the full expected list shows either fault.

On the ray cast side, hitNames always queries every canvas. I give it an optional canvas argument with a null default, which matches the parameter raycast already has, so the existing calls keep their meaning. At (280, 150) the restricted query should list Cover, Pad and Panel for the main canvas, Backdrop for the underlay, and nothing for the overlay. Clearing raycastTarget on Cover's image should uncover Pad for both the list and a real press.

Canvas order and scale are live settings, so I change them after the scene is open. Raising the underlay to sort order 10 puts Backdrop first and swallows the press, and switching that canvas off gives the press back to Cover. At 640x360 the layout is half size, so (140, 75) falls on Cover over Pad. The drag threshold is in screen pixels: moving from 75 to 81 along x is 12 canvas units but only 6 pixels, and must remain a press. Reaching 87 makes it 12 pixels and starts the drag.

A button's click calls its bindings only while the button is interactable. The interesting moment is between press and release: switching Knob off there must suppress the calls, and switching it on again must make the next click work. I also want a binding to be able to tell that a pointer is calling it. The probe therefore gets an operation that notes whether currentPointer is set. A sent press or click should note Pointer, while calling click directly from code should note NoPointer.

The probe registers Share, which takes a float, and the table of refused bindings has a text argument for Number but none for Share. I add that refusal, which should name the same place, /entries/0/arg. The accepted side needs a test as well. A button in a template calls Share with 0.5 on itself, Number with -3 on a child, and Say on a grandchild through a path reference. The root's name carries the (Clone) suffix that instantiation gives, and 0.5 is noted as 0.50 because Share keeps four characters.

I leave out a movement of exactly the threshold, and a parent's reaction when a nested button is not interactable, because the stated rules don't settle either case clearly. Guessing there would fix an accident in place. Everything I do expect follows from the documented rules or from behaviour the existing tests already rely on. The file's opening comment should also mention bindings, since the tests now check what they call as well as who hears the event.

@@ -1,5 +1,5 @@
-// The interface's event system: which element a press, a drag and a release reach, and the
-// interface ray cast's order.
+// The interface's event system: which element a press, a drag and a release reach, what their
+// bindings call, and the interface ray cast's order.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -32,6 +32,8 @@
     void Number(int n) { note("Number" + std::to_string(n)); }
     void Share(float f) { note("Share" + std::to_string(f).substr(0, 4)); }
     void Say(const std::string& s) { note("Say" + s); }
+    // Whether the event system names a pointer as the caller.
+    void Pointer() { note(engine().ui().currentPointer() ? "Pointer" : "NoPointer"); }
     void Vanish() { note("Vanish"); scene().destroy(object()); object().setActive(false); }
     void Unhook() { note("Unhook"); scene().destroyComponent(*object().getComponent<EventTrigger>()); }
 };
@@ -41,6 +43,7 @@
     t.op(ENGINE_MEMBER(Down)).op(ENGINE_MEMBER(Up)).op(ENGINE_MEMBER(Click)).op(ENGINE_MEMBER(Drag));
     t.op(ENGINE_MEMBER(BeginDrag)).op(ENGINE_MEMBER(EndDrag)).op(ENGINE_MEMBER(Number));
     t.op(ENGINE_MEMBER(Share)).op(ENGINE_MEMBER(Say)).op(ENGINE_MEMBER(Vanish)).op(ENGINE_MEMBER(Unhook));
+    t.op(ENGINE_MEMBER(Pointer));
 }
 
 std::string rect(float x, float y, float w, float h) {
@@ -97,9 +100,18 @@
     void press(Vec2 p) { frame([&](Input& in) { in.pointerButton(0, true, p); }); }
     void moveTo(Vec2 p) { frame([&](Input& in) { in.pointerMove(p); }); }
     void release(Vec2 p) { frame([&](Input& in) { in.pointerButton(0, false, p); }); }
-    std::vector<std::string> hitNames(Vec2 p) {
+    Canvas& canvas(const char* name) { return *engine.scene().find(name)->getComponent<Canvas>(); }
+    // A child of Pad with an image and no bindings, over Pad's middle: 150 to 250 both ways.
+    Object& addBadge() {
+        Object& badge = engine.scene().createObject("Badge", &engine.scene().find("Canvas/Panel/Pad")->transform());
+        badge.addComponent<RectTransform>();
+        badge.addComponent<Image>();
+        return badge;
+    }
+    // The elements under a point, of one canvas when given.
+    std::vector<std::string> hitNames(Vec2 p, const Canvas* only = nullptr) {
         std::vector<UiHit> hits;
-        engine.ui().raycast(engine.scene(), p, hits);
+        engine.ui().raycast(engine.scene(), p, hits, only);
         std::vector<std::string> names;
         for (const UiHit& h : hits) names.push_back(h.object->name());
         return names;
@@ -122,10 +134,95 @@
     EXPECT_EQ(hitNames({150, 150}), (std::vector<std::string>{"Panel", "Backdrop"}));
 }
 
+TEST_F(UiEvents, TheRayCastOfOneCanvasListsItsElementsAlone) {
+    EXPECT_EQ(hitNames({280, 150}, &canvas("Canvas")), (std::vector<std::string>{"Cover", "Pad", "Panel"}));
+    EXPECT_EQ(hitNames({280, 150}, &canvas("Underlay")), (std::vector<std::string>{"Backdrop"}));
+    EXPECT_TRUE(hitNames({280, 150}, &canvas("Overlay")).empty());
+    EXPECT_EQ(hitNames({750, 550}, &canvas("Overlay")), (std::vector<std::string>{"Popup"}));
+}
+
+TEST_F(UiEvents, AGraphicThatIsNoTargetLetsThePointerThrough) {
+    engine.scene().find("Canvas/Panel/Cover")->getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hitNames({280, 150}), (std::vector<std::string>{"Pad", "Panel", "Backdrop"}));
+    press({280, 150});
+    release({280, 150});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down", "Pad.Up", "Pad.Click"}));
+}
+
+TEST_F(UiEvents, ACanvasRaisedOverTheOthersTakesTheirPresses) {
+    Canvas& underlay = canvas("Underlay");
+    underlay.sortOrder = 10;
+    EXPECT_EQ(hitNames({280, 150}), (std::vector<std::string>{"Backdrop", "Cover", "Pad", "Panel"}));
+    press({280, 150});
+    release({280, 150});
+    EXPECT_EQ(UiProbe::calls, Calls{}); // Backdrop has no bindings, and still lies in front
+    underlay.setEnabled(false);
+    EXPECT_EQ(hitNames({280, 150}), (std::vector<std::string>{"Cover", "Pad", "Panel"}));
+    press({280, 150});
+    release({280, 150});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Cover.Down", "Cover.Up", "Cover.Click"}));
+}
+
+// Half the reference resolution: the layout shrinks with the screen, the drag threshold does not.
+TEST_F(UiEvents, ASmallerScreenMovesTheElementsButKeepsTheDragThreshold) {
+    engine.setScreenSize(640, 360);
+    EXPECT_EQ(hitNames({140, 75}), (std::vector<std::string>{"Cover", "Pad", "Panel", "Backdrop"}));
+    EXPECT_EQ(hitNames({280, 150}), (std::vector<std::string>{"Panel", "Backdrop"}));
+    EXPECT_EQ(hitNames({375, 275}), (std::vector<std::string>{"Popup", "Backdrop"}));
+    press({75, 75});
+    moveTo({81, 75}); // 12 canvas units, but 6 px: still a press
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down"}));
+    moveTo({87, 75}); // 12 px
+    release({87, 75});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Up", "Pad.Click", "Pad.EndDrag"}));
+}
+
 TEST_F(UiEvents, APressReleasedOverTheSameElementClicks) {
     press({150, 150});
     release({155, 152}); // moved less than a drag
     EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down", "Pad.Up", "Pad.Click"}));
+}
+
+TEST_F(UiEvents, APressOnAnElementWithoutBindingsGoesToItsParent) {
+    addBadge();
+    EXPECT_EQ(hitNames({200, 200}), (std::vector<std::string>{"Badge", "Pad", "Panel", "Backdrop"}));
+    press({200, 200});
+    release({200, 200});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down", "Pad.Up", "Pad.Click"}));
+    // Down on Pad itself, up on the badge: Pad's both times.
+    UiProbe::calls.clear();
+    press({148, 200});
+    release({152, 200});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down", "Pad.Up", "Pad.Click"}));
+}
+
+TEST_F(UiEvents, ANestedElementWithBindingsKeepsThePressFromItsParent) {
+    Object& badge = addBadge();
+    badge.addComponent<UiProbe>();
+    badge.addComponent<EventTrigger>().entries = engine.scene().find("Canvas/Panel/Pad")->getComponent<EventTrigger>()->entries;
+    press({200, 200});
+    release({200, 200});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Badge.Down", "Badge.Up", "Badge.Click"}));
+    // Up beside the badge, on its parent: another element, so no click for either.
+    UiProbe::calls.clear();
+    press({152, 200});
+    release({148, 200});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Badge.Down", "Badge.Up"}));
+}
+
+// What takes a press is the button or the trigger, not whether anything is bound to it.
+TEST_F(UiEvents, ANestedElementWithNothingBoundStillKeepsThePressFromItsParent) {
+    Object& badge = addBadge();
+    Button& button = badge.addComponent<Button>();
+    press({200, 200});
+    EXPECT_TRUE(button.pressed());
+    release({200, 200});
+    EXPECT_EQ(UiProbe::calls, Calls{});
+    badge.addComponent<EventTrigger>(); // no entries: takes the drag as well
+    press({200, 200});
+    moveTo({220, 200});
+    release({220, 200});
+    EXPECT_EQ(UiProbe::calls, Calls{});
 }
 
 TEST_F(UiEvents, ReleasingElsewhereSendsTheUpToThePressedElementButNoClick) {
@@ -148,6 +245,8 @@
         {"button, released over the cover", {150, 450}, {280, 150}, {}},
         {"button, released over another canvas", {150, 450}, {750, 550}, {}},
         {"button, released over itself", {150, 450}, {152, 451}, {"Knob.Number7", "Knob.Sayhi"}},
+        {"pad, released over the cover's edge", {246, 150}, {252, 150}, {"Pad.Down", "Pad.Up"}},
+        {"panel without bindings, released over the pad", {50, 50}, {150, 150}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +268,36 @@
               (Calls{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.Click", "Pad.EndDrag"}));
 }
 
+TEST_F(UiEvents, ADragStaysWithThePressedElementWhereverThePointerGoes) {
+    press({150, 150});
+    moveTo({280, 150}); // over Cover
+    moveTo({900, 300}); // off the panel
+    release({900, 300});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Down", "Pad.BeginDrag", "Pad.Drag", "Pad.Drag", "Pad.Up", "Pad.EndDrag"}));
+}
+
+TEST_F(UiEvents, ADragOnAnElementThatBindsNoneIsNotPassedToTheOneBehind) {
+    press({280, 150}); // Cover binds down, up and click; Pad behind it binds the drags too
+    moveTo({320, 150});
+    release({320, 150});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Cover.Down", "Cover.Up", "Cover.Click"}));
+}
+
+TEST_F(UiEvents, EachFingerDragsItsOwnElement) {
+    engine.scene().find("Canvas/Panel/Cover")->getComponent<EventTrigger>()->entries =
+        engine.scene().find("Canvas/Panel/Pad")->getComponent<EventTrigger>()->entries;
+    frame([](Input& in) { in.touchEvent(3, TouchPhase::Began, {150, 150}); });
+    frame([](Input& in) { in.touchEvent(8, TouchPhase::Began, {280, 150}); });
+    frame([](Input& in) { in.touchEvent(3, TouchPhase::Moved, {170, 150}); });
+    frame([](Input& in) { in.touchEvent(8, TouchPhase::Moved, {300, 150}); });
+    frame([](Input& in) { in.touchEvent(3, TouchPhase::Moved, {180, 150}); });
+    frame([](Input& in) { in.touchEvent(8, TouchPhase::Ended, {300, 150}); });
+    frame([](Input& in) { in.touchEvent(3, TouchPhase::Ended, {180, 150}); });
+    EXPECT_EQ(UiProbe::calls,
+              (Calls{"Pad.Down", "Cover.Down", "Pad.BeginDrag", "Pad.Drag", "Cover.BeginDrag", "Cover.Drag", "Pad.Drag",
+                     "Cover.Up", "Cover.Click", "Cover.EndDrag", "Pad.Up", "Pad.Click", "Pad.EndDrag"}));
+}
+
 TEST_F(UiEvents, PressAndReleaseInOneFrameStillArriveInOrder) {
     frame([](Input& in) {
         in.pointerButton(0, true, {150, 150});
@@ -195,6 +324,34 @@
     EXPECT_TRUE(UiProbe::calls.empty()) << UiProbe::calls.front();
     // Still there for the ray cast: it blocks what lies under it.
     EXPECT_EQ(hitNames({150, 150}).front(), "Pad");
+}
+
+TEST_F(UiEvents, AButtonSwitchedOffWhileItIsHeldDoesNotClick) {
+    Button& button = *engine.scene().find("Canvas/Panel/Knob")->getComponent<Button>();
+    press({150, 450});
+    button.interactable = false;
+    release({150, 450});
+    EXPECT_EQ(UiProbe::calls, Calls{});
+    button.interactable = true;
+    press({150, 450});
+    release({150, 450});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Knob.Number7", "Knob.Sayhi"}));
+}
+
+TEST_F(UiEvents, ABindingSeesThePointerThatCallsItAndOnlyThen) {
+    Button& button = *engine.scene().find("Canvas/Panel/Knob")->getComponent<Button>();
+    button.onClick.front().op = "Pointer";
+    engine.scene().find("Canvas/Panel/Pad")->getComponent<EventTrigger>()->entries.front().op = "Pointer"; // the down entry
+    press({150, 150});
+    release({150, 150});
+    press({150, 450});
+    release({150, 450});
+    EXPECT_EQ(UiProbe::calls, (Calls{"Pad.Pointer", "Pad.Up", "Pad.Click", "Knob.Pointer", "Knob.Sayhi"}));
+    EXPECT_EQ(engine.ui().currentPointer(), nullptr);
+    // Clicked from code, no pointer is behind it.
+    UiProbe::calls.clear();
+    button.click();
+    EXPECT_EQ(UiProbe::calls, (Calls{"Knob.NoPointer", "Knob.Sayhi"}));
 }
 
 TEST_F(UiEvents, EachFingerPressesItsOwnElement) {
@@ -245,6 +402,7 @@
         {R"({"event": "down", "behaviour": "UiProbe", "op": "Dwon"})", "UiProbe has no operation \"Dwon\""},
         {R"({"event": "down", "behaviour": "UiProbe", "op": "Number"})", "takes a whole number"},
         {R"({"event": "down", "behaviour": "UiProbe", "op": "Number", "arg": "seven"})", "/entries/0/arg"},
+        {R"({"event": "down", "behaviour": "UiProbe", "op": "Share", "arg": "half"})", "/entries/0/arg"},
         {R"({"event": "down", "behaviour": "UiProbe", "op": "Down", "arg": 1})", "takes no argument"},
         {R"({"event": "down", "behaviour": "UiProbe", "op": "Down", "target": {"ref": "Plain"}})", "has no UiProbe"},
         {R"({"event": "down", "behaviour": "UiProbe", "op": "Down", "tagret": {"ref": "Plain"}})", "unknown key"},
@@ -261,6 +419,29 @@
         EXPECT_NE(engine.contentErrors().back().find(c.says), std::string::npos) << engine.contentErrors().back();
         EXPECT_NE(engine.contentErrors().back().find("Thing.json"), std::string::npos) << engine.contentErrors().back();
     }
+}
+
+// Without a target a binding calls its own object; with one, the object at that path below
+// the template's root.
+TEST(UiBindingContent, BindingsCallTheirTargetsInOrderWithTheirArguments) {
+    UiProbe::calls.clear();
+    TempDir dir;
+    dir.write("Resources/Thing.json", R"({"name": "Thing", "components": [{"type": "UiProbe"}, {"type": "Button", "onClick": [
+        {"behaviour": "UiProbe", "op": "Share", "arg": 0.5},
+        {"behaviour": "UiProbe", "op": "Number", "arg": -3, "target": {"ref": "Lamp"}},
+        {"behaviour": "UiProbe", "op": "Say", "arg": "on", "target": {"ref": "Lamp/Bulb"}},
+        {"behaviour": "UiProbe", "op": "Down"}]}],
+      "children": [{"name": "Lamp", "components": [{"type": "UiProbe"}], "children": [
+        {"name": "Bulb", "components": [{"type": "UiProbe"}]}]}]})");
+    Engine engine;
+    engine.content().setBase(dir.path());
+    engine.openEmptyScene();
+    Object* thing = engine.instantiate("Thing");
+    ASSERT_TRUE(engine.contentErrors().empty()) << engine.contentErrors().front();
+    ASSERT_NE(thing, nullptr);
+    thing->getComponent<Button>()->click();
+    EXPECT_EQ(UiProbe::calls,
+              (std::vector<std::string>{"Thing(Clone).Share0.50", "Lamp.Number-3", "Bulb.Sayon", "Thing(Clone).Down"}));
 }
 
 // Canvases of equal sort order draw in the order a walk down the hierarchy meets them (roots
